The vector recipe tests only ever render pictures at quality 1, and they expect quality 1 back. A recipe can also say quality 2. If an SVG, PDF, EPS or PS file always came back with quality 1, these tests would not notice, and anyone redoing a picture from its recipe would get the wrong quality. The tests should render at both qualities and check that each of these formats gives back the quality that was used. The test of an updated PDF should also tell the new recipe from the old one by its quality, not only by its seed.

The fixture's Render fills a RenderFileOptions with the recipe and leaves everything else alone. The quality member of that struct defaults to 1, so every picture made through Render is drawn at quality 1. Expected then assigns recipe.quality = 1 whatever recipe it receives. Both halves of the comparison are therefore fixed to the same value, and a test has no way to ask for the other quality that a recipe allows, which is 2.

That matters because the quality is part of what a recipe promises to reproduce. Suppose the writer or the reader of one format settled on quality 1 regardless of how the picture was drawn. The comparison against Expected would still succeed, since 1 is the only answer it ever looks for. The seed is better protected in this respect, because 17 is not the default seed of a new effect, whereas 1 is exactly the default quality of the render options.

I give Render a quality parameter, pass it into options.quality, and give Expected a matching one. Both default to 1. A call such as Render("none.svg", nullptr) then assigns 1 to a member that already holds 1, so it makes the same picture as before, and a call to Expected with one argument still returns a recipe with quality 1. Existing tests need no change to keep their meaning, and only a test that cares about the quality has to mention it.

One alternative is to have Expected keep whatever quality the given recipe carries. I prefer the explicit parameter, because Expected describes the picture and not the recipe handed in: it already overrides the seed and the photo for that reason. Another alternative is to let Render take the quality from the recipe, but the recipe pointer may be null, and the caller would no longer see at which quality the picture is drawn. In the new test I pass the same quality to RecipeOf, Render and Expected. What a picture says when its recipe and its render options disagree is a separate question, and I do not want to settle it by accident here.

Take RecipeOf(*effect, 2) as an example. Today Render draws that picture at quality 1, and Expected turns the recipe's 2 into 1, so the comparison asks for 1. With the parameters, Render(name, &recipe, 2) sets options.quality to 2 and Expected(recipe, 2) returns a recipe with quality 2. With RecipeOf(*effect, 1) and no further argument, both ways lead to quality 1.

The new test goes through .svg, .pdf, .eps and .ps, and for each one through Recipe::kMinQuality to Recipe::kMaxQuality, which are 1 and 2. Both pictures use the same file name, so the second replaces the first and a stale value would show up as a failure. I check the quality on its own before the whole recipe, because a message with two plain numbers is easier to act on than two complete recipes that differ somewhere. Warnings must be empty too, since a recipe that is read whole has nothing to pass over.

After both qualities are read, the test sets the second recipe's quality to the first one's and expects the two to be equal. The effect, the seed and the photo are the same for both renders, so nothing else may differ. This check does not go through Expected, which means that a mistake in that helper cannot hide a difference between the two files.

The updated PDF test has the same blind spot. Its changed recipe comes from Expected, so it has quality 1 and differs from the recipe rendered into the file by the seed 1234. Setting changed.quality to 2 makes the appended text say quality = 2 where it says quality = 1 today, and the final comparison then requires both values from the newest information. The comment above that comparison names only the seed as evidence, so it has to mention the quality as well.

@@ -113,9 +113,10 @@
     effect->SetSeed(17);
   }
 
-  // A vector file of the photo holding the recipe (none for null).
-  std::string Render(const std::string& name, const Recipe* recipe) {
+  // A vector file of the photo drawn at the quality (1 or 2), holding the recipe (none for null).
+  std::string Render(const std::string& name, const Recipe* recipe, int quality = 1) {
     RenderFileOptions options;
+    options.quality = quality;
     options.recipe = recipe;
     const std::string path = dir.File(name);
     const Outcome<PhotoWritten> made = RenderPhotoFile(*effect, photo, path, options);
@@ -126,11 +127,12 @@
   }
 
   // The recipe the picture holds: the one given, with the picture's own seed, quality and photo.
-  Recipe Expected(Recipe recipe) const {
-    // 17 is the seed SetUp gives the effect and 1 the quality the render is taken to use.
+  Recipe Expected(Recipe recipe, int quality = 1) const {
+    // 17 is the seed SetUp gives the effect; quality is the one Render was given, 1 for both when
+    // a test does not say.
     // SetRecipePhoto adds the photo, so the comparison covers the recipe's photo too.
     recipe.seed = 17;
-    recipe.quality = 1;
+    recipe.quality = quality;
     SetRecipePhoto(recipe, photo);
     return recipe;
   }
@@ -175,6 +177,28 @@
     EXPECT_EQ(*read.recipe, Expected(*c.recipe)) << c.name;
     // A recipe read whole must raise no warning either.
     EXPECT_TRUE(read.warnings.empty()) << c.name;
+  }
+}
+
+// Both qualities a picture can be drawn at come back from each vector format. The second picture
+// replaces the first in the same file, so a quality left over from the first would show.
+TEST_F(VectorRecipeFile, TheQualityAPictureIsDrawnAtComesBack) {
+  for (const char* name : {"quality.svg", "quality.pdf", "quality.eps", "quality.ps"}) {
+    std::vector<Recipe> found;
+    for (int quality = Recipe::kMinQuality; quality <= Recipe::kMaxQuality; ++quality) {
+      const Recipe recipe = RecipeOf(*effect, quality);
+      const RecipeRead read = ReadRecipeFile(Render(name, &recipe, quality));
+      ASSERT_TRUE(read.ok()) << name << " at quality " << quality << ": " << read.ErrorText();
+      // Checked by itself first, so that a wrong quality is told as two numbers and not only as
+      // two recipes that differ somewhere.
+      EXPECT_EQ(read.recipe->quality, quality) << name;
+      EXPECT_EQ(*read.recipe, Expected(recipe, quality)) << name << " at quality " << quality;
+      EXPECT_TRUE(read.warnings.empty()) << name << " at quality " << quality;
+      found.push_back(*read.recipe);
+    }
+    // The effect, the seed and the photo are the same, so the quality is the only difference.
+    found.back().quality = found.front().quality;
+    EXPECT_EQ(found.back(), found.front()) << name;
   }
 }
 
@@ -283,6 +307,7 @@
   const Recipe recipe = RecipeOf(*effect, 1);
   Recipe changed = Expected(recipe);
   changed.seed = 1234;
+  changed.quality = 2;
   std::string pdf = test::ReadFile(Render("a.pdf", &recipe));
   // previous starts with the offset of the table written with the picture; its first line becomes
   // the new trailer's /Prev.
@@ -307,8 +332,8 @@
   test::WriteFile(dir.File("updated.pdf"), pdf);
   const RecipeRead read = ReadRecipeFile(dir.File("updated.pdf"));
   ASSERT_TRUE(read.ok()) << read.ErrorText();
-  // Seed 1234 shows that the newest trailer's /Info won over the information the picture was
-  // written with.
+  // Seed 1234 and quality 2 show that the newest trailer's /Info won over the information the
+  // picture was written with.
   EXPECT_EQ(*read.recipe, changed);
 }
 
